The simulator benchmark reports only mean round-trip times for the simulator and the baseline, plus the ratio of those means. A few very slow answers can raise a mean considerably, and the report gives no sign that this happened. For both links we also want the median, the 99th percentile and the longest round trip, plus the percentage of round trips that take more than five times that link's own median. We also want the simulator-to-baseline ratio of medians. The existing figures must keep their names and meaning, so earlier results stay comparable.

The measuring loop times one exchange with the simulator and one with the baseline per iteration, and adds each duration to a running total. After the loop, each total is divided by the iteration count to give `sim_us` and `baseline_us`, and the quotient of the two becomes `sim_per_baseline`. The individual durations are gone by then, so nothing beyond a mean can be computed from what is left.

That is a weak summary for this kind of measurement. A round trip over a socket wakes another thread or process, and its duration probably has a long right tail: most exchanges are close to each other, and a few wait for the scheduler or for work inside the simulator. The mean mixes both groups into one number that may describe neither of them.

Take 100 round trips per link as an example. On the simulator 98 of them last 20 µs and two last 1000 µs, while every baseline round trip lasts 10 µs. The present code reports `sim_us` as 39.6, `baseline_us` as 10 and `sim_per_baseline` as 3.96. A reader concludes that the simulator costs about four times the baseline, although a typical answer costs twice as much and two answers stalled.

With the durations kept, the same input still gives 39.6, 10 and 3.96 under the existing names. In addition `sim_p50_us` is 20, `sim_p99_us` is 1000, `sim_max_us` is 1000 and `sim_stall_percent` is 2. The baseline's three points are all 10 with no stalls, and `sim_per_baseline_p50` is 2. Now the report separates the usual cost from the rare one.

I considered keeping constant memory, for instance a running maximum or a histogram with fixed buckets. A running maximum says nothing about the median, and a histogram needs bucket bounds that suit both a 12-byte reply and one of 320 * 240 * 2 bytes. Storing one `Clock::duration` per round trip is simpler and exact. A duration typically takes eight bytes, so even a hundred thousand iterations need less than a megabyte per link.

The storage must not disturb what is measured. `exchange` reads the clock itself, so a `push_back` after it returns is outside that exchange's interval. A reallocation could still evict cached data just before the next exchange, so I reserve `state.max_iterations` elements in both vectors before the loop starts. The order of the two exchanges and the value passed to `SetIterationTime` stay as they are.

For the percentiles I use the nearest-rank definition, which always returns a duration that was really measured. The rank is the size times the percentage, divided by 100 and rounded up, and this works in integer arithmetic by adding 99 before the division. With 10 samples the median is the fifth, and with 200 samples the 99th percentile is the 198th. Interpolation would add floating-point rank handling without making a benchmark report more useful.

The small sizes need a check. With one sample, every percentage I use gives rank 1, so index 0 is valid. At 100 percent the rank equals the size, so the longest round trip needs no special case. Below 100 samples the 99th percentile is the same element as the maximum. That is correct for nearest rank, but it deserves a comment, because the larger screen reply may run for few iterations.

An empty vector would make the rank 0 and the index wrap around. The loop stores one duration per link in every iteration, and an exchange that fails throws before the reporting code is reached. The library runs at least one iteration, so I state the non-empty precondition in the comment and do not invent a value for a case that does not arise.

The percentiles still leave a gap between the 99th and the maximum. If one answer in 500 stalls, the 99th percentile misses it, and the maximum does not tell whether it happened once or many times. So I also count the round trips that last more than five times their own link's median. The comparison is strict, and on a sorted vector `upper_bound` finds the first such element directly.

Tying the stall limit to each link's median matters because the two replies differ so much in size. A fixed limit in microseconds would be too generous for the status request or too strict for the screen. In the example above the simulator's limit is 100 µs and the baseline's is 50 µs. The factor five is a judgement, so it gets a named constant with a comment.

Both links need exactly the same figures, so one function sets the counters from a link name and its sorted durations. The names are built from that prefix, and with `sim` and `baseline` the mean still lands in `sim_us` and `baseline_us`. I keep `sim_per_baseline` as the ratio of means and give the median ratio its own name, since changing the meaning of an existing counter would silently break comparisons with older reports. I leave out ratios of the 99th percentiles and of the maxima, because they depend on a few samples and would jump from run to run.

The sum for the mean can be taken over the sorted durations, because integer tick counts add up to the same total in any order. The divisor becomes the vector's size, which equals the iteration count the present code uses. `SetBytesProcessed` still depends on the iterations and the reply size, so it needs no change. The new code needs `<algorithm>` for sorting and searching and `<numeric>` for the sum, and the comments that describe the report have to mention the spread.

If the arithmetic were put under test, the cases worth pinning down are a single sample, 99 against 100 samples for the 99th percentile, and a duration exactly at the stall limit, which must not count. The example with 98 short and two long round trips would cover the mean, the median and the stall share together. In the benchmark itself, a sensible check is that each link's median is at most its 99th percentile, and that in turn at most its maximum.

@@ -1,14 +1,18 @@
 // How fast ombrix-sim answers over its socket, unthrottled, against a baseline
 // of the same run: a thread that answers the same number of bytes from memory
 // over a socket pair, the least any instrument behind a socket could cost.
+// Every round trip is kept, so the report shows their spread beside the mean:
+// a few stalled answers can move a mean without showing in it.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +31,18 @@
 constexpr std::string_view kScreenRequest = "#7,SC;";
 constexpr std::size_t kScreenReplySize = 320 * 240 * 2;
 
+// A point to report of a link's round trips in order of length: at least
+// `percent` in a hundred of them took no longer.
+struct SpreadPoint {
+    const char* name;
+    std::size_t percent;
+};
+constexpr std::size_t kMedianPercent = 50;
+constexpr SpreadPoint kSpreadPoints[] = {{"p50", kMedianPercent}, {"p99", 99}, {"max", 100}};
+
+// A round trip longer than this many medians of its own link counts as a stall.
+constexpr int kStallFactor = 5;
+
 void writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t sent = 0; sent < size;) {
@@ -58,6 +74,33 @@
         throw std::runtime_error("reply cut short");
     }
     return Clock::now() - start;
+}
+
+double toMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The functions below take the round trips of one link, at least one of them;
+// `sorted` means shortest first.
+
+double meanMicroseconds(const std::vector<Clock::duration>& times) {
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    return toMicroseconds(total) / static_cast<double>(times.size());
+}
+
+// Nearest rank, so always a time that was measured; `percent` is 1 to 100.
+// With fewer than 100 round trips the 99th percentile is the longest one.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+// How many in a hundred round trips were stalls.
+double stallPercent(const std::vector<Clock::duration>& sorted) {
+    const Clock::duration limit = percentile(sorted, kMedianPercent) * kStallFactor;
+    const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * static_cast<double>(sorted.end() - firstStall) /
+           static_cast<double>(sorted.size());
 }
 
 // ombrix-sim serving one 320 x 240 x 16-bit instrument, and a connection to it.
@@ -132,28 +175,47 @@
     std::jthread server_;
 };
 
+// Sets the counters of one link, their names starting with `link`: the mean,
+// each of kSpreadPoints and the share of stalls.
+void reportLink(benchmark::State& state, const std::string& link,
+                const std::vector<Clock::duration>& sorted) {
+    state.counters[link + "_us"] = meanMicroseconds(sorted);
+    for (const SpreadPoint& point : kSpreadPoints) {
+        state.counters[link + "_" + point.name + "_us"] =
+            toMicroseconds(percentile(sorted, point.percent));
+    }
+    state.counters[link + "_stall_percent"] = stallPercent(sorted);
+}
+
 // Times the simulator (manual time) and the baseline in alternation, so both
-// see the same machine load, and reports the baseline and the ratio.
+// see the same machine load, and reports the mean and spread of each, the
+// ratio of the means and the ratio of the medians.
 void measureAgainstBaseline(benchmark::State& state, std::string_view request,
                             std::size_t replySize) {
     SimulatorLink simulator;
     BaselineLink baseline(request.size(), replySize);
     std::vector<std::uint8_t> reply(replySize);
-    Clock::duration simulatorTotal{};
-    Clock::duration baselineTotal{};
+    // Room for every round trip up front: no reallocation between exchanges.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Clock::duration> simulatorTimes;
+    std::vector<Clock::duration> baselineTimes;
+    simulatorTimes.reserve(expected);
+    baselineTimes.reserve(expected);
     for (auto _ : state) {
         const auto simulatorTime = exchange(simulator.fd(), request, reply);
-        baselineTotal += exchange(baseline.fd(), request, reply);
-        simulatorTotal += simulatorTime;
+        baselineTimes.push_back(exchange(baseline.fd(), request, reply));
+        simulatorTimes.push_back(simulatorTime);
         state.SetIterationTime(std::chrono::duration<double>(simulatorTime).count());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / iterations;
-    };
-    state.counters["sim_us"] = microseconds(simulatorTotal);
-    state.counters["baseline_us"] = microseconds(baselineTotal);
-    state.counters["sim_per_baseline"] = microseconds(simulatorTotal) / microseconds(baselineTotal);
+    std::sort(simulatorTimes.begin(), simulatorTimes.end());
+    std::sort(baselineTimes.begin(), baselineTimes.end());
+    reportLink(state, "sim", simulatorTimes);
+    reportLink(state, "baseline", baselineTimes);
+    state.counters["sim_per_baseline"] =
+        meanMicroseconds(simulatorTimes) / meanMicroseconds(baselineTimes);
+    state.counters["sim_per_baseline_p50"] =
+        toMicroseconds(percentile(simulatorTimes, kMedianPercent)) /
+        toMicroseconds(percentile(baselineTimes, kMedianPercent));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(replySize));
 }
